The batch kinematics calls give wrong answers when the input and output arrays share memory. If a caller converts joint rows to poses in one buffer, each pose row is wider than a joint row. Writing one result therefore overwrites the start of the next input, and the call can still return success. The inverse call has the same problem at some offsets.

Both calls should give the same results and codes for overlapping input and output arrays as for separate ones. Calls with separate arrays should behave as they do today, without extra allocation.

Both batch functions walk their points in ascending order. They read row i of the input array and write row i of the output array before moving on to row i + 1. That is correct while the arrays are apart. When they share memory, the order of reads and writes decides whether a later point still sees the caller's numbers, and nothing in either loop considers that.

The forward direction is the worse one, because its rows grow. A joint row holds kJoints doubles, which is 6, and a pose row holds kPose doubles, which is 7. If poses and joints are the same pointer, writing pose 0 fills entries 0 to 6, and entry 6 is the first joint angle of point 1. The next iteration then solves point 1 with the z component of the first quaternion in place of that angle. The value is finite, so allFinite lets it through, and the solver probably accepts it.

A failed point makes this easier to see. Take two points in one buffer of 14 doubles, with a NaN in the first joint row and six valid angles in the second. Today the first point gets ErrCode_ParamError and its pose row, entries 0 to 6, is filled with NaN. Point 1 now begins with NaN, so it gets ErrCode_ParamError as well, although the caller gave it valid angles. With longer batches the failure passes on to every later point in the same way.

The inverse direction shrinks its rows, so it is safe at some offsets and not at others. With joints equal to poses, row 0 writes entries 0 to 5 and the next pose starts at entry 7, so nothing unread is touched. With joints two doubles after poses, row 0 writes entries 2 to 7, and entry 7 is the x coordinate of pose 1. That point is then solved for a position whose x is a joint angle.

The inverse function already allows for one kind of sharing. It copies the reference into a local array because, as its comment says, the reference may lie in the output array. So overlapping arguments are something this interface means to support, and the main arrays are the remaining case. That copy stays where it is, ahead of the first write, and it also covers a reference that lies inside a shared buffer.

The simplest answer would be to refuse overlapping arrays. I reject it because it would turn calls that work today into errors, for example the inverse call with equal pointers. Walking the points backwards repairs the forward call with equal pointers, but not every offset. It also does not suit the inverse call, where a non-zero chain makes each solution the reference for the next point, so the order has to stay ascending. The result is also defined as the first failure, which is easiest to keep with one fixed order.

I therefore keep the ascending walk and copy the whole input beforehand, but only when that walk would destroy something. The test compares each output row with the input rows after it. If the row starts before the end of the input and ends after the start of the next unread row, the input has to be copied. Comparing unrelated pointers with the built-in operator is unspecified, so the comparison goes through std::less, which gives a total order over pointers. This costs two comparisons per point at most and stops at the first hit.

That precision matters for callers who are fine today. Separate arrays never meet the condition, so the vector stays empty and nothing is allocated. The inverse call with equal pointers does not meet it either, since output row i ends at 6(i + 1) and the next pose starts at 7(i + 1). An output shifted by one double is still safe, and one shifted by two triggers the copy. Copying on any overlap would be shorter, but it would charge for an allocation where none is needed.

Both functions need the same protection, and their loops already share the rest: the NaN fill for a failed row, the optional codes entry and the folding of the first failure. I put all of that into one template, solveRows, parameterised on the two row widths. Each function then supplies only how a single point is solved. The template takes over the job of recordPoint, so that helper goes. The per-point function must read its input row before it writes its output row, because a row may overlap its own result. Both bodies already do so, since they write from a local point after the solver has returned.

For the two-point example the new code finds the overlap at the first row: the output row ends at entry 7 and the unread row starts at entry 6. It copies the 12 input doubles and solves from the copy. Point 0 still gets ErrCode_ParamError and a NaN row. Point 1 is solved from its own six angles, so it gets the code and pose that separate arrays would give. The call still returns ErrCode_ParamError, because that is the first failure.

The copy adds one way to fail, which is running out of memory. The forward wrapper around both functions already turns an exception into ErrCode_Failed and a log line, and the allocation happens before any output is written. An empty batch must keep working with null arrays, as existing tests expect. With n equal to 0, neither loop runs and no pointer is dereferenced. The inverse function still returns before it looks at the reference. The comment at the top of the file should mention the copy, and the public description of both calls still has to be checked for a rule against overlap.

Tests should compare a shared buffer with separate arrays, bit for bit, for rows and codes. The forward call needs equal pointers, once with valid points and once with a bad first point. The inverse call needs equal pointers and an offset of two doubles, each with chain off and on, and a case where the reference lies in the shared buffer. The existing tests that use separate arrays should pass unchanged, since the per-point work and its order are the same.

@@ -1,11 +1,15 @@
 // Batch forward and inverse kinematics: one handle lookup, then the facade's
 // single-point solver for each point, so that a batch point equals the single
 // call (rs_forward_kin, rs_inverse_kin) bit for bit. The solvers are local and
-// lock-free; nothing is allocated per point.
+// lock-free; nothing is allocated per point. The input and output arrays may
+// overlap: an input that the output would overwrite before it is read is
+// copied first, in one allocation for the call.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "handle/rsrobotcontrol_context.h"
 
@@ -42,10 +46,41 @@
     return RS_SUCC;
 }
 
-// Writes a point's code and folds it into the batch result (the first failure).
-void recordPoint(int code, int index, int* codes, int& result) {
-    if (codes != nullptr) codes[index] = code;
-    if (code != ErrnoSucc && result == ErrnoSucc) result = code;
+// Whether answering the rows in order would overwrite an input row before it
+// is read: output row i against the input rows after i. std::less also orders
+// pointers into different arrays.
+template <std::ptrdiff_t kIn, std::ptrdiff_t kOut>
+bool overwritesUnread(const double* in, const double* out, int n) {
+    const std::less<const double*> before{};
+    const double* inEnd = in + n * kIn;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double* row = out + i * kOut;
+        const double* unread = in + (i + 1) * kIn;
+        if (before(row, inEnd) && before(unread, row + kOut)) return true;
+    }
+    return false;
+}
+
+// Answers n input rows of kIn doubles with n output rows of kOut, in order;
+// the two arrays may overlap. solve(in, out) answers one row: it reads its
+// input before it writes, writes only on success and returns the point's code.
+// A failed row is filled with NaN. Returns the first failure.
+template <std::ptrdiff_t kIn, std::ptrdiff_t kOut, typename Solve>
+int solveRows(const double* in, int n, double* out, int* codes, const Solve& solve) {
+    std::vector<double> copy;
+    if (overwritesUnread<kIn, kOut>(in, out, n)) {
+        copy.assign(in, in + n * kIn);
+        in = copy.data();
+    }
+    int result = ErrnoSucc;
+    for (int i = 0; i < n; ++i) {
+        double* row = out + i * kOut;
+        const int code = solve(in + i * kIn, row);
+        if (code != ErrnoSucc) std::fill(row, row + kOut, kNaN);
+        if (codes != nullptr) codes[i] = code;
+        if (code != ErrnoSucc && result == ErrnoSucc) result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,10 +90,7 @@
     return forward(call, [&](ServiceInterface& s) {
         const int checked = checkBatch(call, n, joints, poses);
         if (checked != RS_SUCC) return checked;
-        int result = ErrnoSucc;
-        for (int i = 0; i < n; ++i) {
-            const double* q = joints + i * kJoints;
-            double* pose = poses + i * kPose;
+        const auto solve = [&](const double* q, double* pose) {
             int code = ErrCode_ParamError;
             wayPoint_S point;
             if (allFinite(q, kJoints)) code = s.robotServiceRobotFk(q, ARM_DOF, point);
@@ -67,12 +99,10 @@
                 const Ori& o = point.orientation;
                 const double row[kPose] = {p.x, p.y, p.z, o.w, o.x, o.y, o.z};
                 std::copy(row, row + kPose, pose);
-            } else {
-                std::fill(pose, pose + kPose, kNaN);
             }
-            recordPoint(code, i, codes, result);
-        }
-        return result;
+            return code;
+        };
+        return solveRows<kJoints, kPose>(joints, n, poses, codes, solve);
     });
 }
 
@@ -87,10 +117,7 @@
         // Copied first: the reference may lie in the output array.
         double ref[ARM_DOF];
         std::copy(reference, reference + ARM_DOF, ref);
-        int result = ErrnoSucc;
-        for (int i = 0; i < n; ++i) {
-            const double* in = poses + i * kPose;
-            double* q = joints + i * kJoints;
+        const auto solve = [&](const double* in, double* q) {
             int code = ErrCode_ParamError;
             wayPoint_S point;
             if (validPose(in)) {
@@ -101,11 +128,9 @@
             if (code == ErrnoSucc) {
                 std::copy(point.jointpos, point.jointpos + ARM_DOF, q);
                 if (chain != 0) std::copy(point.jointpos, point.jointpos + ARM_DOF, ref);
-            } else {
-                std::fill(q, q + kJoints, kNaN);
             }
-            recordPoint(code, i, codes, result);
-        }
-        return result;
+            return code;
+        };
+        return solveRows<kPose, kJoints>(poses, n, joints, codes, solve);
     });
 }
